The tests for control characters in the data-aware text controls cover keys, the clipboard and in-place grid editing. They say nothing about text from an input method, although the controls promise to clean that too. They also skip the rule that a length limit must not leave half an emoji behind, and they never check directly what the shared clean-up reports or where it puts the cursor. Please cover these cases for the one-line box, the memo and the clean-up itself, so that a regression shows up before broken text reaches the shop's data.

The opening comment of this test file lists the routes it covers: typing, pasting and in-place editing. The sample text in `kPasted` carries a bell, an escape, a form feed, a nul, a tab and a line break, so ordinary control characters are well represented. It contains no character beyond the basic plane, and the `paste` helper sends it through the clipboard with Ctrl+V.

The program promises more than that. `typed_text.h` names an input method as one of the ways control characters reach a box, and it says that `dropControlCharacters` also removes half of an emoji when a length limit cut off the other half. A change that breaks either promise would probably pass the present tests, because neither situation is set up in them.

The input method needs its own helper because its text does not arrive as a key press. It comes as a `QInputMethodEvent` whose commit string holds the accepted text in one piece. Reusing `typeControl` would send a `QKeyEvent` and so test the key route again. The new `compose` helper builds the input method event and delivers it with `QApplication::sendEvent`. This is synchronous, so the checks can follow immediately and the event can live on the stack.

I use the same composed text for both kinds of box: an x, an escape, a tab and a y. The one-line box starts as "Ana" with the cursor at 1, so it must end as "Axyna" with the cursor at 3, because two characters survive. The memo starts from a null field and must end with x, tab, y. One input with two different expected results shows that the rule follows the kind of box and not the route. I avoid a line break in this text, since the way the memo rewrites line breaks is a separate matter that would blur the result.

For the emoji I want the real situation and not only a direct call. The emoji takes two UTF-16 units. With a limit of 4 and "Ana" already in the box, there is room for one unit, so pasting the emoji at position 1 can fit only its first half. The expected text is still "Ana" and the expected cursor is still 1. If the half were kept, the text would be four units long with an unpaired surrogate after the A, and the box would be full.

Typing "!" afterwards makes that test stronger. The field must then read "A!na", which holds only if the half really left the box and freed its place, and if the cursor went back to where it stood. A check of the text alone would miss a cursor left one position too far to the right. I paste in the middle and not at the end, because there the half is followed by an ordinary letter, and a clean-up that looked only at the last character would fail.

The third gap is the clean-up's own result. It returns whether anything was removed and moves an optional cursor back by what was removed before it. The box tests can only show this indirectly, so I call the function itself. With an a, a bell, a z, an escape and another z, and the cursor at 3, the cursor stands just before the escape. The result must be true, the text "azz" and the cursor 2: only the bell lies before the cursor, so the escape must not count.

A second call on the cleaned text must return false and leave text and cursor alone. This matters because a caller may well use the result to decide whether to write the text back, and a false alarm could disturb the cursor or the undo steps for nothing. The same test passes an "a" followed by a whole emoji and the first half of another, using the rules for many lines. The whole emoji must stay and the half must go, which guards against a clean-up that discards every surrogate it meets.

This last test needs neither a window nor a database, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The emoji sits in a constant beside `kPasted`, because both the box test and the direct test need it, and `left(1)` of it gives the half without spelling out a surrogate value.

The existing tests keep their checks as they are, and the program itself needs no change, since these cases describe behaviour it already promises. The other adjustments are the include for `QInputMethodEvent` and the opening comment, which has to mention the input method and the emoji rule to stay accurate. I leave out drag and drop: a drop position depends on font metrics, which would make an exact cursor check fragile.

@@ -1,8 +1,10 @@
 // Control characters reaching the data-aware text controls by typing,
-// pasting or in-place editing are dropped; a memo keeps tab and line breaks.
+// pasting, an input method or in-place editing are dropped; a memo keeps tab
+// and line breaks. Half an emoji left by a length limit is dropped too.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 
 #include "db_edit.h"
 #include "db_grid.h"
@@ -18,6 +20,9 @@
 // Bell, escape, a form feed, a nul, tab and both kinds of line break.
 const QString kPasted = QStringLiteral("Rua\x07 das\x1b Flores\f,\t10\r\nfundos") + QChar(0);
 
+// One character beyond the basic plane: two UTF-16 units, so left(1) is half of it.
+const QString kEmoji = QStringLiteral("\U0001F600");
+
 class TypedText : public ControlTest {
   protected:
     void SetUp() override {
@@ -30,6 +35,12 @@
     static void paste(QWidget* box, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // What an input method sends once a composition is accepted: the whole text, and no key event.
+    static void compose(QWidget* box, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
     }
     // The character travels as the event's text with key code 0, so no key meaning gets in the
     // way: a tab sent like this is text and does not move the focus. sendEvent returns only after
@@ -64,6 +75,23 @@
     table.post();
     EXPECT_EQ(db->scalar(QStringLiteral("Select Nome From Contatos")).toText(),
               QStringLiteral("ARua das Flores,10fundos!na"));
+}
+
+TEST_F(TypedText, LengthLimitLeavesNoHalfOfAnEmoji) {
+    auto* edit = add(new DBEdit);
+    edit->setDataSource(&source);
+    edit->setDataField(QStringLiteral("Nome"));
+    edit->setMaxLength(4);
+    show();
+    focus(edit);
+    edit->setCursorPosition(1);  // "A|na", with room for one more unit
+    paste(edit, kEmoji);
+    // Only the first half fits, and it must not stay without the second.
+    EXPECT_EQ(edit->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // The place it took is free again.
+    typeText(edit, QStringLiteral("!"));
+    EXPECT_EQ(field("Nome"), QStringLiteral("A!na"));
 }
 
 TEST_F(TypedText, MemoKeepsTabAndLineBreaksOnly) {
@@ -102,4 +130,39 @@
     EXPECT_EQ(field("Obs"), QStringLiteral("Rua das Flores,\t10\r\nfundos"));
 }
 
+TEST_F(TypedText, InputMethodTextFollowsTheRulesOfTheBox) {
+    auto* edit = add(new DBEdit);
+    edit->setDataSource(&source);
+    edit->setDataField(QStringLiteral("Nome"));
+    auto* memo = add(new DBMemo);
+    memo->setDataSource(&source);
+    memo->setDataField(QStringLiteral("Obs"));
+    show();
+    const QString composed = QStringLiteral("x\x1b\ty");
+    focus(edit);
+    edit->setCursorPosition(1);  // "A|na"
+    compose(edit, composed);
+    EXPECT_EQ(field("Nome"), QStringLiteral("Axyna"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    focus(memo);
+    compose(memo, composed);
+    EXPECT_EQ(field("Obs"), QStringLiteral("x\ty"));
+}
+
+TEST(TypedTextRules, DroppingReportsRemovalAndMovesTheCursorBack) {
+    QString text = QStringLiteral("a\x07z\x1bz");
+    int cursor = 3;  // just before the escape, so only the bell counts
+    EXPECT_TRUE(dropControlCharacters(text, TextLines::One, &cursor));
+    EXPECT_EQ(text, QStringLiteral("azz"));
+    EXPECT_EQ(cursor, 2);
+    // Nothing is left to remove.
+    EXPECT_FALSE(dropControlCharacters(text, TextLines::One, &cursor));
+    EXPECT_EQ(text, QStringLiteral("azz"));
+    EXPECT_EQ(cursor, 2);
+    // A whole emoji stays, a half goes.
+    QString cut = QStringLiteral("a") + kEmoji + kEmoji.left(1);
+    EXPECT_TRUE(dropControlCharacters(cut, TextLines::Many));
+    EXPECT_EQ(cut, QStringLiteral("a\U0001F600"));
+}
+
 }  // namespace
